The chat ask benchmark gives one time at one store size, 10,000 records. When that time rises, nobody can tell whether the store search or the work before it got slower. Please report each ask's time in two parts, before and after the question's embeddings request reaches the server, and also measure the ask with 1,000 and 40,000 records. The BM_AskWarm10k result must keep its name and meaning. A run whose store is short of records, or whose ask does not send both requests within 30 seconds, should end with an error instead of hanging or reporting a misleading figure.

The benchmark fills a store with `makeRecords(10000)`, asks one question as a warm-up, then asks it again in the timed loop. The result is one time for the whole ask plus a `prompts` counter. That time covers embedding the question, searching the store, building the prompt and sending it. Only some of that depends on the number of records, and the single figure gives no way to separate it from the rest.

The cause is in the handler connected to `requestReceived`. It reacts to one path, `/api/generate`, and only sets `sent` to true. The stand-in server announces every request it receives, and the question's embedding goes to `/api/embeddings` on that same server. So the signal already marks a useful point in the middle of an ask, but the handler ignores it and records no time.

I split the ask at that point. The first part runs from just before `sendChatMessage()` to the arrival of the embeddings request, and should be nearly independent of the store. The second runs from there to the arrival of the generation request. It holds the embedding reply, the search and the prompt, so it is where growth with the record count should show.

A finer split would need hooks inside the search or the prompt building, and those belong to the program rather than to its benchmark. Calling the search alone would isolate it better, but that would no longer be the ask a user makes. Timestamps taken in the existing handler leave the measured path as it is, apart from a path comparison and a timer read per request.

The timestamps go into a small class, `AskClock`. `start()` forgets the previous ask and restarts a `QElapsedTimer`, and `requestArrived()` keeps the first arrival on each of the two paths. Keeping only the first means a second request on the same path cannot move a boundary already recorded. A request on any other path changes nothing, just as it leaves `sent` alone today.

Suppose the embeddings request arrives 0.4 ms after the send and the generation request 6.4 ms after it. The present code shows one time of at least 6.4 ms. The new code shows that same kind of time and adds `to_embed_ms` at 0.4 and `to_generate_ms` at 6.0. If a second timed ask gives 0.6 and 8.0, the sums are 1.0 and 14.0, and `kAvgIterations` turns them into 0.5 and 7.0.

The two parts can add up to slightly less than the benchmark's own time. The loop calls `processEvents` in slices of at most 5 ms, and the timed section ends when the slice returns, not at the moment the request arrives. I leave the main time measured that way, because changing it would break comparison with earlier results. The counters are taken at the arrival itself, so they do not include that tail.

One store size still cannot show how the cost grows, so the body becomes `askWarm`, which takes the record count. `BM_AskWarm10k` calls it with 10,000 and is registered exactly as before. Giving that benchmark an argument would have been shorter, but the library appends arguments to the reported name, and saved results or filters may depend on the plain one. A second benchmark, `BM_AskWarm`, takes 1,000 and 40,000 as arguments, so the three sizes span a factor of forty.

The larger size is not free. At 768 doubles each, 40,000 vectors take about 246 MB before any text or second copy is counted, and the library may enter the function several times while it settles on an iteration count. I think 40,000 is still reasonable for a benchmark run by hand, and a filter can leave it out. The visit times need no change: at 97 s apart, record 39,999 is about 45 days old.

With several sizes, the label on a result has to be true. `replaceAll` answers false when the list cannot be written as JSON, and a failed write drops the change, yet the present call ignores the answer. A store that ended up empty would therefore be timed as if it held 10,000 records. The code already calls `elements()` to load the store before the first ask, so I compare its size with the requested count there and skip the run when they differ. That one check covers both ways of failing.

The wait for the generation request also needs an end. At present `while (!sent)` spins for ever if the request never comes, so a broken ask hangs the whole program and the other sizes never run. `isRunning()` becomes false once the generation request has arrived or 30,000 ms have passed. The limit is checked between slices, so it ends the wait on the event loop but cannot interrupt a slice that is itself blocked.

`askOnce` then tells whether the ask is complete: both requests arrived, with the embeddings request no later than the generation request. An ask that generated without embedding the question would have no valid boundary, and it would not be the ask this benchmark describes, so it counts as failed too. In the warm-up I call `SkipWithError` and return. Inside the loop I call it and break, because the library requires the loop to be left after that call.

The sums are updated while timing is paused, so the additions stay out of the measured time. They start after the warm-up, so its connection set-up does not enter the averages, whereas `prompts` still counts the warm-up as it does now. The warm-up's answer may still land during the first timed ask, as it may today, and averaging over the iterations keeps that effect small.

To check this, I would build it and run all three sizes, expecting `records` to read 1,000, 10,000 and 40,000 and both parts to be positive. Their sum should not exceed the reported wall time by more than rounding. I would also make the server's generation path unreachable in a local experiment and confirm that the run ends with the error after about 30 seconds. No threshold on the times belongs in the benchmark, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One question asked in the chat: from the send action to the generation request leaving the
-// program, with the stand-in model server answering at once and a 10,000-record store loaded
-// (the question is embedded, the store searched, the prompt built and sent).
+// program, with the stand-in model server answering at once and a store of 1,000, 10,000 or
+// 40,000 records loaded (the question is embedded, the store searched, the prompt built and
+// sent). Beside the whole time, each result gives its two parts: up to the embeddings request
+// reaching the server, and from there to the generation request.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,7 +32,8 @@
     static const char* words[] = {"rust",  "async", "tutorial", "review", "release", "notes",    "guide",
                                   "video", "music", "python",   "design", "kernel",  "database", "news"};
     std::mt19937_64 rng(42);
-    // Visit times count back from now, 97 s apart, so record 9,999 is about 11 days old.
+    // Visit times count back from now, 97 s apart, so record 9,999 is about 11 days old and
+    // record 39,999 about 45.
     const Timestamp newest = Timestamp::fromDateTime(QDateTime::currentDateTimeUtc());
     QList<EmbeddingData> records;
     records.reserve(count);
@@ -53,7 +56,42 @@
     return records;
 }
 
-void BM_AskWarm10k(benchmark::State& state)
+constexpr const char* kAskFailed = "an ask did not send its embeddings and generation requests in time";
+
+// Times one ask by the arrival of its two requests at the server.
+class AskClock {
+public:
+    // An ask that has not reached the generation request by then has gone wrong.
+    static constexpr qint64 kLimitMs = 30000;
+
+    void start()
+    {
+        m_embedNs = -1;
+        m_generateNs = -1;
+        m_timer.start();
+    }
+    // Keeps the first arrival on each of the two paths; other paths are ignored.
+    void requestArrived(const QByteArray& path)
+    {
+        if (path == "/api/embeddings" && m_embedNs < 0)
+            m_embedNs = m_timer.nsecsElapsed();
+        else if (path == "/api/generate" && m_generateNs < 0)
+            m_generateNs = m_timer.nsecsElapsed();
+    }
+    bool isRunning() const { return m_generateNs < 0 && !m_timer.hasExpired(kLimitMs); }
+    // Both requests arrived, in their order; the two parts mean something only then.
+    bool isComplete() const { return m_embedNs >= 0 && m_generateNs >= m_embedNs; }
+    double toEmbedMs() const { return double(m_embedNs) / 1e6; }
+    double toGenerateMs() const { return double(m_generateNs - m_embedNs) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_embedNs = -1;
+    qint64 m_generateNs = -1;
+};
+
+// The benchmark's body, over a store of recordCount records.
+void askWarm(benchmark::State& state, int recordCount)
 {
     QTemporaryDir dir;
     platform::UserDefaults defaults(dir.path() + QStringLiteral("/defaults.ini"));
@@ -61,7 +99,7 @@
         // The store is filled and flushed in its own scope, so it is destroyed before the model is
         // built on the same defaults file.
         EmbeddingStore store(defaults);
-        store.replaceAll(makeRecords(10000));
+        store.replaceAll(makeRecords(recordCount));
         store.flush();
     }
     FakeOllamaServer server;
@@ -78,29 +116,44 @@
     model.aiState().setHasEmbeddings(true);
     model.aiState().setOllamaAvailable(true);
     ChatState& s = model.chatState();
-    model.embeddingEngine().store().elements(); // loaded, as after the first question
-
-    bool sent = false;
-    // Only a request to /api/generate ends an ask; requests on any other path leave sent false.
-    QObject::connect(&server, &FakeOllamaServer::requestReceived, [&](const QByteArray&, const QByteArray& path) {
-        if (path == "/api/generate")
-            sent = true;
-    });
+    // Loaded, as after the first question. A store that could not be written whole would give a
+    // figure for the wrong size.
+    if (model.embeddingEngine().store().elements().size() != recordCount) {
+        state.SkipWithError("the store does not hold every record");
+        return;
+    }
+
+    AskClock askClock;
+    QObject::connect(&server, &FakeOllamaServer::requestReceived,
+                     [&](const QByteArray&, const QByteArray& path) { askClock.requestArrived(path); });
+    // Answers whether the ask sent both of its requests.
     auto askOnce = [&] {
-        sent = false;
         s.setChatInput(QStringLiteral("what did I read about rust async lately"));
+        askClock.start();
         model.chat().sendChatMessage();
         // Spins the event loop in slices of at most 5 ms until the generate request has reached
-        // the server. There is no time limit on this wait.
-        while (!sent)
+        // the server or the clock's limit has passed.
+        while (askClock.isRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return askClock.isComplete();
     };
     // Warm up: connections open, store in memory.
-    askOnce();
+    if (!askOnce()) {
+        state.SkipWithError(kAskFailed);
+        return;
+    }
+    // Sums over the timed asks.
+    double toEmbedMs = 0.0;
+    double toGenerateMs = 0.0;
     for (auto _ : state) {
-        askOnce();
+        if (!askOnce()) {
+            state.SkipWithError(kAskFailed);
+            break;
+        }
         // Waiting for the answer and clearing the chat are left out of the measured time.
         state.PauseTiming();
+        toEmbedMs += askClock.toEmbedMs();
+        toGenerateMs += askClock.toGenerateMs();
         // Let the answer land and keep the conversation short.
         const qsizetype expected = s.chatMessages().size() + 1;
         QElapsedTimer wait;
@@ -114,11 +167,28 @@
     // Reads the server's prompt list once, at the end, so the count spans every ask made on this
     // server, the warm-up one too.
     state.counters["prompts"] = double(server.generatePrompts().size());
+    state.counters["records"] = double(recordCount);
+    // The two parts of an ask, averaged over the timed asks. The second one holds the search.
+    state.counters["to_embed_ms"] = benchmark::Counter(toEmbedMs, benchmark::Counter::kAvgIterations);
+    state.counters["to_generate_ms"] = benchmark::Counter(toGenerateMs, benchmark::Counter::kAvgIterations);
+}
+
+// 10,000 records keep a benchmark of their own, so its name stays free of an argument.
+void BM_AskWarm10k(benchmark::State& state)
+{
+    askWarm(state, 10000);
+}
+
+// The same ask with the number of records given as the argument.
+void BM_AskWarm(benchmark::State& state)
+{
+    askWarm(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AskWarm10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskWarm)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
